The MarkedFiles tests hardly exercise `Batch`. It is held only in the case of one path shown by two rows, where both files lie in the same folder. While a `Batch` lives, the folder of the last file looked up stays open, so a stale or wrong folder could give wrong counts and totals unnoticed.

The cases for basic marking, hard links, changed files and repeated rows should give the same results with and without a `Batch`. Please also cover equal names in different folders, files changed between lookups, marking again after `clear()`, and marks that outlive nested batches.

`MarkedFiles` has two ways of looking up a file. Without a `Batch`, nothing promises that a folder stays open between calls. While a `Batch` lives, its header says that the folder of the last file looked up stays open, so that marking all the rows of a list opens each folder once. A finder with a long list probably marks under a `Batch`, so that is the way in which a wrong figure would matter most to a user.

The present cases barely touch it. `CountsAndTotalsFollowMarks`, `AFileOfSeveralNamesCountsItsBytesOnlyWithAllItsNamesMarked` and `UnmarkTakesOffWhatMarkAdded` all build a plain `MarkedFiles marks` and never hold a `Batch`. `APathShownByTwoRowsIsListedAndCountedOnce` does hold one, but its files are `f` and `F`, both at the top of the tree. The folder kept open is therefore always the right one, and the case cannot tell a correct switch of folder from no switch at all.

The cases without a `Batch` are the ones with the interesting paths. The first marks `a` at the root and then `sub/b\nc`, and the hard link case uses `h1` at the root and `sub/h2` below it. Run under a `Batch`, they would force the kept folder to change between calls. The expected values need no change, because the header describes `Batch` purely as a saving of folder opens and gives it no effect on counts or totals.

So I want the same bodies to run in both modes, and a value-parameterised googletest fixture does that with little disturbance. `MarkedFilesModes` takes a `bool`, owns the `marks` object, and in `SetUp` emplaces a `Batch` when the parameter is true. The test bodies already call their object `marks`, so they only lose their local declaration and become `TEST_P`. Every expectation in them stays as it is.

I considered a helper that loops over both modes and calls a lambda with the object. It would mean indenting each body once more, and a failure would need a trace to say which mode it came from. `UnmarkTakesOffWhatMarkAdded` also resizes and deletes its files, so each pass would need a new tree. With the fixture every mode is a test of its own, with its own `TempTree`, and the instance name says `NoBatch` or `InBatch`.

`Batch` can be neither copied nor moved, because its copy constructor is deleted. A function returning a perhaps-empty `Batch` would be awkward, but `std::optional::emplace` builds it in place. Member order matters here: `batch_` is declared after `marks`, so it is destroyed first, while the object it refers to still exists. The `TempTree` in each test body goes before both, which is harmless on Linux, where a folder can be removed while a descriptor to it is open.

The fixture cannot be called `MarkedFiles`, since that would clash with the class under test. I use `MarkedFiles` as the instantiation prefix instead, so the full names still begin with that word, as in `MarkedFiles/MarkedFilesModes.CountsAndTotalsFollowMarks/InBatch`. A filter such as `MarkedFiles*` keeps finding them, while a filter on the exact old name of a converted case would need changing. Whether the build setup uses such an exact filter still has to be checked.

For the two-rows case the conversion gains something in the other direction. Today it runs only with a `Batch`; afterwards it runs without one as well, and the `InBatch` instance keeps what is covered now. Its comment begins by saying that the `Batch` is held for the whole test, which would be true of one mode only, so that sentence has to go. The rest of the comment, about the two unmarks, stays true.

Running the old bodies twice is not enough, because none of them is aimed at the mistakes that a kept folder invites. The plainest mistake is looking a name up in the wrong folder. I put `one/f` with 100 bytes and `two/f` with 20000 bytes in one tree and look up both. A `Batch` that stayed in the first folder would report 100 for `two/f`, while the right answer is 20000. `one/only` exists and `two/only` does not, so a wrong folder also shows as a missing file being found. Marking these four paths must give a count of 3, with all four listed.

The second mistake is answering from old knowledge of the folder. `lookUp` promises the size as it is on disk now, so I look up `f` at 100 bytes and `later` as absent, then create `later` with 7 bytes and enlarge `f` to 5000. The next answers must be 7 and 5000. After `f` is removed it must be `nullopt`, and marking it must list it without counting it. An open descriptor does not freeze a folder's content, so both modes should agree.

The third case is `clear()`. The object remembers rows per path and marked names per inode, and both must be forgotten. I mark `f` twice and both names of a hard-linked file, which gives 3 files, then clear. Marking `f` and `h1` once must then give 2 files and only the bytes of `f`, because one of the two link names is unmarked again. A single unmark must remove `f`; if the old rows survived, it would still be marked. Adding `h2` then brings in the bytes of the linked file.

The last case is about the lifetime of `Batch` itself, so it is a plain `TEST` that opens its own batches. An inner `Batch` ends while an outer one still lives, and a mark made after that must still work. When the outer one ends as well, the three marks must remain. Unmarking `sub/b` outside any `Batch`, then unmarking `a` and marking `sub/b` again in a new one, must leave `c` and `sub/b` in that order, since a path that was fully unmarked counts as newly marked.

All byte figures should come from `allocatedBytes`, as in the present cases, because the blocks that a small file takes depend on the file system under the temporary folder. On one with 4 KiB blocks a 100-byte file probably takes 4096 bytes, but a constant like that would make the tests depend on the machine. Apparent sizes such as 100, 20000, 5000 and 7 can be written out, because `lookUp` reports length and not blocks.

I leave the btrfs loop-volume case out of the fixture. A fixture member outlives the locals of the test body, so a folder kept open there would still be open when the volume is unmounted, and the unmount would probably fail as busy. The comment at the top of the file should say that most cases run twice, not that they all do. No production code has to change: the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * them would give back. Real files in a TempTree are marked and unmarked, and statusText, count,
  * paths and freedBytes are compared with allocatedBytes, meaning disk blocks rather than length.
  * The cases cover missing files, hard links, files changed between mark and unmark, duplicate
- * marks, sparse files and blocks shared on a btrfs loop volume.
+ * marks, sparse files and blocks shared on a btrfs loop volume. Most cases run twice, without a
+ * Batch and with one held throughout, since keeping a folder open must not change any figure.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,28 @@
     return QStringLiteral("%1 files %2 bytes").arg(files).arg(FormatThousands(bytes));
 }
 
-TEST(MarkedFiles, CountsAndTotalsFollowMarks) {
+// Runs a case on `marks` in two modes: with no Batch, and with one held from before the first mark
+// to the end of the case. The expectations are the same in both.
+class MarkedFilesModes : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            batch_.emplace(marks);
+        }
+    }
+
+    MarkedFiles marks;
+
+private:
+    std::optional<MarkedFiles::Batch> batch_;  // after marks, so that it ends first
+};
+
+INSTANTIATE_TEST_SUITE_P(MarkedFiles, MarkedFilesModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "InBatch" : "NoBatch");
+                         });
+
+TEST_P(MarkedFilesModes, CountsAndTotalsFollowMarks) {
     TempTree t;
     const QByteArray a = t.fileOfSize("a", 100);
     // The name holds a newline, so the path must be kept as raw bytes throughout.
@@ -39,7 +61,6 @@
     const QByteArray gone = t.path("gone");
     const qint64 aBytes = allocatedBytes(a);
     const qint64 bBytes = allocatedBytes(b);
-    MarkedFiles marks;
     marks.mark(a);
     marks.mark(b);
     EXPECT_EQ(marks.statusText(), status(2, aBytes + bBytes));
@@ -64,7 +85,7 @@
     EXPECT_TRUE(marks.paths().isEmpty());
 }
 
-TEST(MarkedFiles, AFileOfSeveralNamesCountsItsBytesOnlyWithAllItsNamesMarked) {
+TEST_P(MarkedFilesModes, AFileOfSeveralNamesCountsItsBytesOnlyWithAllItsNamesMarked) {
     TempTree t;
     const QByteArray h1 = t.fileOfSize("h1", 1000);
     const QByteArray h2 = t.path("sub/h2");
@@ -101,7 +122,6 @@
         {false, h2, 4, p},
         {false, h1, 3, p},
     };
-    MarkedFiles marks;
     for (const Step& s : steps) {
         s.mark ? marks.mark(s.path) : marks.unmark(s.path);
         EXPECT_EQ(marks.statusText(), status(s.files, s.bytes)) << s.path.constData();
@@ -110,12 +130,11 @@
 
 // Unmark takes off what mark added, not what the file holds now. Between the calls, grows is
 // enlarged, vanishes is deleted and appears is created, yet the count and total return to zero.
-TEST(MarkedFiles, UnmarkTakesOffWhatMarkAdded) {
+TEST_P(MarkedFilesModes, UnmarkTakesOffWhatMarkAdded) {
     TempTree t;
     const QByteArray grows = t.fileOfSize("grows", 100);
     const QByteArray vanishes = t.fileOfSize("vanishes", 50);
     const QByteArray appears = t.path("appears");
-    MarkedFiles marks;
     marks.mark(grows);
     marks.mark(vanishes);
     marks.mark(appears);
@@ -131,14 +150,114 @@
     EXPECT_EQ(marks.freedBytes(), 0);
 }
 
-TEST(MarkedFiles, APathShownByTwoRowsIsListedAndCountedOnce) {
+// The folder kept open is the one of the last file looked up: a name that another folder holds too
+// must be looked up in its own.
+TEST_P(MarkedFilesModes, ANameInTwoFoldersIsLookedUpInItsOwn) {
+    TempTree t;
+    const QByteArray one = t.fileOfSize("one/f", 100);
+    const QByteArray two = t.fileOfSize("two/f", 20000);
+    const QByteArray only = t.fileOfSize("one/only", 300);
+    const QByteArray absent = t.path("two/only");
+    EXPECT_EQ(marks.lookUp(one), std::optional<qint64>(100));
+    EXPECT_EQ(marks.lookUp(two), std::optional<qint64>(20000));
+    EXPECT_EQ(marks.lookUp(only), std::optional<qint64>(300));
+    EXPECT_EQ(marks.lookUp(absent), std::nullopt);
+
+    marks.mark(one);
+    marks.mark(two);
+    marks.mark(only);
+    marks.mark(absent);
+    EXPECT_EQ(marks.paths(), QList<QByteArray>({one, two, only, absent}));
+    EXPECT_EQ(marks.statusText(),
+              status(3, allocatedBytes(one) + allocatedBytes(two) + allocatedBytes(only)));
+}
+
+// A folder kept open still shows what is created, resized and removed in it meanwhile.
+TEST_P(MarkedFilesModes, LookUpSeesWhatChangedSinceTheLastOne) {
+    TempTree t;
+    const QByteArray f = t.fileOfSize("f", 100);
+    const QByteArray later = t.path("later");
+    EXPECT_EQ(marks.lookUp(f), std::optional<qint64>(100));
+    EXPECT_EQ(marks.lookUp(later), std::nullopt);
+    t.fileOfSize("later", 7);
+    ASSERT_TRUE(QFile::resize(QFile::decodeName(f), 5000));
+    EXPECT_EQ(marks.lookUp(later), std::optional<qint64>(7));
+    EXPECT_EQ(marks.lookUp(f), std::optional<qint64>(5000));
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(f)));
+    EXPECT_EQ(marks.lookUp(f), std::nullopt);
+
+    marks.mark(later);
+    marks.mark(f);  // gone by now: listed, not counted
+    EXPECT_EQ(marks.paths(), QList<QByteArray>({later, f}));
+    EXPECT_EQ(marks.statusText(), status(1, allocatedBytes(later)));
+}
+
+// clear() forgets the rows of a path and the marked names of a file, not just the figures.
+TEST_P(MarkedFilesModes, MarkingAfterClearStartsFromNothing) {
+    TempTree t;
+    const QByteArray f = t.fileOfSize("f", 10);
+    const QByteArray h1 = t.fileOfSize("h1", 1000);
+    const QByteArray h2 = t.path("h2");
+    ASSERT_EQ(::link(h1.constData(), h2.constData()), 0);
+    const qint64 fBytes = allocatedBytes(f);
+    const qint64 hBytes = allocatedBytes(h1);
+    marks.mark(f);
+    marks.mark(f);
+    marks.mark(h1);
+    marks.mark(h2);
+    EXPECT_EQ(marks.statusText(), status(3, fBytes + hBytes));
+    marks.clear();
+    EXPECT_FALSE(marks.isMarked(f));
+    EXPECT_EQ(marks.statusText(), status(0, 0));
+
+    marks.mark(f);
+    marks.mark(h1);  // one name of two again
+    EXPECT_EQ(marks.statusText(), status(2, fBytes));
+    marks.unmark(f);  // its only row now
+    EXPECT_FALSE(marks.isMarked(f));
+    EXPECT_EQ(marks.statusText(), status(1, 0));
+    marks.mark(h2);
+    EXPECT_EQ(marks.statusText(), status(2, hBytes));
+}
+
+// The end of a Batch, nested or not, takes no mark with it and leaves marking usable.
+TEST(MarkedFiles, MarksOutliveTheirBatches) {
+    TempTree t;
+    const QByteArray a = t.fileOfSize("a", 100);
+    const QByteArray b = t.fileOfSize("sub/b", 200);
+    const QByteArray c = t.fileOfSize("c", 300);
+    const qint64 aBytes = allocatedBytes(a);
+    const qint64 bBytes = allocatedBytes(b);
+    const qint64 cBytes = allocatedBytes(c);
+    MarkedFiles marks;
+    {
+        MarkedFiles::Batch outer(marks);
+        marks.mark(a);
+        {
+            MarkedFiles::Batch inner(marks);
+            marks.mark(b);
+        }
+        marks.mark(c);  // the outer Batch still lives
+    }
+    EXPECT_EQ(marks.paths(), QList<QByteArray>({a, b, c}));
+    EXPECT_EQ(marks.statusText(), status(3, aBytes + bBytes + cBytes));
+    marks.unmark(b);
+    EXPECT_EQ(marks.statusText(), status(2, aBytes + cBytes));
+    {
+        MarkedFiles::Batch again(marks);
+        marks.unmark(a);
+        marks.mark(b);
+    }
+    EXPECT_EQ(marks.paths(), QList<QByteArray>({c, b}));
+    EXPECT_EQ(marks.statusText(), status(2, bBytes + cBytes));
+}
+
+TEST_P(MarkedFilesModes, APathShownByTwoRowsIsListedAndCountedOnce) {
     TempTree t;
     const QByteArray f = t.fileOfSize("f", 10);
     const QByteArray upper = t.fileOfSize("F", 20);  // another file on Linux
-    MarkedFiles marks;
-    // The Batch is held for the whole test. Marking f twice lists and counts it once, yet the
-    // first unmark leaves it marked and only the second removes it.
-    MarkedFiles::Batch batch(marks);
+    // Marking f twice lists and counts it once, yet the first unmark leaves it marked and only the
+    // second removes it.
     marks.mark(f);
     marks.mark(f);
     marks.mark(upper);
